IsMountPoint, IsKeptMountPoint and VolumeBsdName recognise a mount point only when the caller's path matches the text of the mount table element by element. "/media/usb/" and "/media/./usb" are therefore not found although "/media/usb" is mounted, and "/." is not taken for the root. A mount folder with a line end in its name is not found either, because the table keeps that character as an octal escape. These lookups should accept such paths and give the same answer as for the table's own spelling. Paths that are found today must still be found, and the listed volumes keep their mount points as they are.

The lookups compare a path from the caller with mount points from the kernel's table. In isAmong the path is compared with "/" and then searched for with std::find, and in VolumeBsdName it is compared with entry.mountPoint directly. Both use the equality of std::filesystem::path, which works element by element. Nothing brings the caller's path into the table's form first, so two texts that name the same folder can compare as different.

The first case is a trailing slash. Iterating over "/media/usb/" gives the elements "/", "media", "usb" and an empty one, while "/media/usb" gives only the first three. With "/media/usb" mounted from disk5s2, isAmong returns false for "/media/usb/" and VolumeBsdName returns an empty string. A "." element does the same harm: "/media/./usb" has one element more than the table's entry, and "/." differs from "/".

The second case comes from the table itself. The kernel writes a blank, a tab, a line end and a backslash in a mount point as octal escapes. The platform layer decodes them, but it deliberately keeps the escapes of control characters as written, so that a decoded text stays on one line. A folder whose name is "a", a line end and "b" therefore appears as "/media/a\012b", with a real backslash and three digits. A caller that holds the real path has the line end in it, so the comparison fails.

This matters because callers pass paths that they got elsewhere. The file information code passes a root, and the file system helpers pass an item's path to VolumeBsdName. An empty answer there means that the volume is on no listed device, so a mere difference in spelling looks like a real statement about the volume. Whether those callers ever produce a trailing slash still has to be checked, but the lookup is the right place to be tolerant, since it knows how the table spells things.

I want one function, asInMountTable, that turns the caller's path into the table's spelling, and I want both comparisons to use its result. It rebuilds the path from its elements and skips the empty ones and the "." ones. "/media/usb/" and "/media/./usb" then both become "/media/usb", and "/." becomes "/". An empty path stays empty and a relative path stays relative, so neither turns into the root or into an absolute mount point by accident.

The obvious alternative is lexically_normal, but it does not fit. It keeps the trailing slash, so that case would need extra work anyway. It also resolves ".." by text alone, which gives the wrong folder when the element before it is a symbolic link. I leave ".." in place, so such a path goes on being compared with it. Resolving through the file system with canonical would handle links, but it would touch the disk for a question that a panel asks at each redraw, and a mount that does not respond could block it.

For the escapes I could replace a line end with "\012" by hand and stop there. That would copy a decision that belongs to platform::DecodeMountEscapes, namely which escapes stay. Instead, withMountEscapes writes the path as the kernel would, with all four characters escaped, and the result goes through the same decoder as the table's text. Whatever the decoder keeps or decodes, both sides then agree. This holds for the tab as well, without my having to know which way the decoder treats it.

The backslash has to be escaped along with the others. Otherwise a folder whose name really contains the text "\040" would have that text decoded to a blank, and a path that is found today would be lost. With the escape, its backslash becomes "\134", the decoder turns that back into one backslash, and the digits after it remain plain text. The same holds for a mount point taken from the volume list and passed back: "/media/a\012b" with a real backslash becomes "/media/a\134012b" and decodes to "/media/a\012b" again. This relies on the decoder making a single pass over the text, which is probably so, and a test should confirm it.

Under the new lines, "/media/a", a line end and "b" is escaped to "/media/a\012b", the decoder leaves that escape alone, and the result equals the table's entry. An ordinary name with a blank, such as "/media/My Disk", is escaped to "/media/My\040Disk" and decoded back to what it was, so it matches as it does now. One ambiguity remains: a folder with a literal "\012" in its name and one with a line end there have the same text in the table. That loss happens before the comparison, and no lookup can undo it.

I convert only the path that is asked for, not the entries. The volumes and the kept mount points hold the table's spelling, and the drive list probably shows or compares those texts, so rewriting them would change results that nobody wants changed. The conversion runs once for each lookup, before the search in isAmong and before the loop in VolumeBsdName. Its cost is a few short strings, which is small enough for a redraw. The loop still runs to the end, so the newest mount at a point still decides the name.

The comments need some care too. The opening comment describes how the lookups read the table, so it should also say that they respell the path they are given. The comment on Mounts should say that its mount points are in the table's spelling, because someone who later compares a raw path with them would bring the problem back.

A test should use a fixture mount table with "/media/usb" on a listed partition and ask with "/media/usb", "/media/usb/" and "/media/./usb", expecting true from both mount point checks and the same device name each time. It should ask with "/." and expect the root. It should include an entry with "\012" and ask both with a real line end and with the escape text. It should also pin what must stay false: an empty path, ".", "media/usb" without the leading slash, and a folder below the mount point such as "/media/usb/photos".

@@ -3,13 +3,16 @@
  * reading under a mutex for calls made at each redraw. readMounts always reads afresh and stores
  * what it read. keptMounts returns the stored copy unless it was forgotten or the system paths
  * from the environment have changed. IsMountPoint and VolumeBsdName read the table directly and
- * never touch the kept copy.
+ * never touch the kept copy. IsMountPoint, IsKeptMountPoint and VolumeBsdName first spell the path
+ * they are given as the mount table does, so "/media/usb/" finds the mount at "/media/usb".
  */
 #include "shared/MountedVolumes.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/BlockDevices.h"
 #include "platform/MountTable.h"
@@ -17,6 +20,48 @@
 namespace gVarnholtGlobals1 {
 
 namespace {
+
+// The text with the four characters that the kernel escapes in a mount point written as it writes
+// them. The backslash is one of them, so a name that holds the text "\040" is not taken for a blank
+// when the result is decoded.
+std::string withMountEscapes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case ' ':
+        escaped += "\\040";
+        break;
+      case '\t':
+        escaped += "\\011";
+        break;
+      case '\n':
+        escaped += "\\012";
+        break;
+      case '\\':
+        escaped += "\\134";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The path as a MountEntry would spell it: without a trailing slash and "." elements, and with the
+// escapes that the decoded mount table keeps (a line end stays "\012" there). A ".." is left alone,
+// since the folder it names depends on symbolic links. An empty or relative path never becomes an
+// absolute one, so it matches no mount point.
+std::filesystem::path asInMountTable(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& element : path) {
+    // A trailing slash shows as an empty last element.
+    if (!element.empty() && element != ".") plain /= element;
+  }
+  // Through the table's own decoder, so both sides keep and decode the same escapes.
+  return platform::DecodeMountEscapes(withMountEscapes(plain.native()));
+}
 
 struct Snapshot {
   // Members are initialised in declaration order, so paths is ready before the device list and the
@@ -31,7 +76,8 @@
   }
 };
 
-// What a panel paints from: the volumes and every mount point, as last read.
+// What a panel paints from: the volumes and every mount point, as last read. The mount points are
+// spelled as in the table; a caller's path is compared with them only after asInMountTable.
 struct Mounts {
   std::vector<MountedVolume> volumes;
   std::vector<std::filesystem::path> mountPoints;
@@ -49,7 +95,8 @@
 }
 
 bool isAmong(const std::filesystem::path& path, const std::vector<std::filesystem::path>& points) {
-  return path == "/" || std::find(points.begin(), points.end(), path) != points.end();
+  const std::filesystem::path wanted = asInMountTable(path);
+  return wanted == "/" || std::find(points.begin(), points.end(), wanted) != points.end();
 }
 
 Mounts readMounts() {
@@ -109,9 +156,11 @@
 
 std::string VolumeBsdName(const std::filesystem::path& mountPoint) {
   const Snapshot now;
+  const std::filesystem::path wanted = asInMountTable(mountPoint);
   std::string name;
+  // No early end: the newest mount at a point comes last and decides.
   for (const platform::MountEntry& entry : now.mounts)
-    if (mountPoint == entry.mountPoint) name = now.deviceName(entry);
+    if (wanted == entry.mountPoint) name = now.deviceName(entry);
   return name;
 }
 
